A second start of a program is meant to bring the running window to the front. That request can be lost when it arrives just after the running instance has taken the guard, or when the previous instance was still shutting down as the running one took over. In both situations the request should reach the running instance. If no connection succeeds, the asking program should still give up after about a second.

Two moments break the link between holding the lock and being reachable through the socket. The first is at start-up. `AskRunningInstanceToActivate` calls `connectToServer` once and then `waitForConnected(1000)`. That looks like a one-second grace period, but on a Unix socket a missing file or a refused connection fails inside `connectToServer`, and `waitForConnected` then returns false at once. An instance has to own the lock before it can safely replace an old socket file, so there is probably always a short gap in which the lock is taken and nobody listens. The main functions of the address book and of Werke call this function without using its result, so a lost request goes unnoticed there.

The second moment is at shutdown. The destructor closes `lockFd_` and does nothing about `server_`, which is presumably a child of the guard and is therefore only destroyed later, by the `QObject` destructor. When a `QLocalServer` closes, it deletes its socket file by path. If a new instance takes the freed lock and starts listening in between, the old server's cleanup deletes the new instance's file. The new instance then holds the guard for its whole life but cannot be reached by name. Deleting `server_` before closing `lockFd_` means the file is removed while nobody else may create one. A guard that never listened has a null `server_`, and deleting that is harmless.

For the start-up gap I retry the connection until a `QDeadlineTimer` of 1000 ms expires, with a pause of 20 ms between attempts. Listening before taking the lock is no alternative, because a program that turns out to be second would then have touched the first one's socket. Retrying only on particular error codes would be narrower, but a missing file and a dead file left by a crash both deserve another attempt, and the deadline bounds every other failure as well. Each `waitForConnected` gets only the remaining time, so a slow connection does not start a fresh second on every round.

Suppose the running instance starts listening 30 ms after the request. Today the single attempt at 0 ms fails and the function returns false immediately. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms connects, and the function goes on to wait for the window. If nobody ever listens, today's answer is an immediate false, whereas the new answer is false after roughly one second. That delay is the one cost a caller can notice. When a server is already listening, the first attempt succeeds and there is no pause.

The pause blocks the thread, as `waitForConnected` already does, so events only run in the later wait of at most 2 s. A test for the late listener therefore needs the first guard in another thread or process, taking the lock early and listening a little later. For shutdown, a test can destroy one guard, let a second one take over and check that a third still reaches it. The exact interleaving is hard to force, so the comment in the destructor should state why the order matters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -41,6 +42,11 @@
     : QObject(parent), programId_(std::move(programId)) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+  // The server goes first, while the lock is still held: closing it removes
+  // the socket file by its name, and once the lock is free that name may
+  // already belong to the next instance.
+  delete server_;
+  server_ = nullptr;
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -78,8 +84,18 @@
 
 bool SingleInstanceGuard::AskRunningInstanceToActivate() const {
   QLocalSocket socket;
-  socket.connectToServer(ServerName(GuardName()));
-  if (!socket.waitForConnected(1000)) return false;
+  const QString serverName = ServerName(GuardName());
+  // The running instance takes the lock a moment before it listens. Until
+  // then the socket file is missing, or is a dead one that a crashed instance
+  // left, and an attempt fails at once instead of waiting. So the connection
+  // is tried again and again, for 1 s in all.
+  const QDeadlineTimer deadline(1000);
+  socket.connectToServer(serverName);
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return false;
+    ::usleep(20 * 1000);
+    socket.connectToServer(serverName);
+  }
   // Waits (at most 2 s) until the running instance has brought its window
   // forward and closes the connection. Events go on meanwhile, so a guard of
   // this very process answers too.
